When one grass item of a cluster is killed, the cluster is rebuilt, and every copy after the killed one can jump to a new rotation, size and height stretch. Killing an item should remove that copy and leave the other copies exactly as they stood. A rebuild after a plain release must keep looking the same as well. It is acceptable that cells where some assigned items are rolled absent get a different random arrangement than today. Build also mixes random draws, orientation, sway and lighting in one long loop; please separate those steps.

Build reseeds the random stream from m_seed and then walks the present items. For each of them it draws three fractions in the middle of the work: one for the Y rotation, one for the scale between minScale and maxScale, and one for the jitter that stretches the model's height. The comment at the reseed says that this repeats the draws on every rebuild. That holds as long as the list of present items is the same from one build to the next.

Kill breaks that condition. It sets the item's presence flag to 0 and releases the mesh, so the next build happens without that item. The collecting loop skips an item whose flag is 0 before it reaches the list, so the killed item no longer takes its three draws. Each later copy therefore takes the draws that belonged to the copy before it. The copies before the killed one are unaffected.

Take a cell with three assigned items A, B and C, all present, with minScale 0.5 and maxScale 1.5. Suppose B's three draws all give 51 modulo 255, a fraction of 0.2, and C's all give 204, a fraction of 0.8. On the first build C has a turn of about 5.03 radians, a scale of 1.3 and a jitter of 1.06. After B is killed, C takes B's draws, so it has a turn of about 1.26 radians, a scale of 0.7 and a jitter of 0.94. C visibly shrinks and spins because its neighbour was removed.

The cause is that a copy's place in the random stream depends on how many present items come before it. The remedy is to make that place depend on something a kill does not change. The cluster's item list fits: Kill clears a flag and leaves the list as it is. If each assigned item takes its three draws whether or not it is present, B still consumes its 0.2 fractions after it is killed, and C still gets 0.8 for each of its own. C then keeps its turn of 5.03, its scale of 1.3 and its jitter of 1.06.

I considered remembering which items were present at the first build, which would keep today's arrangement for a freshly loaded scene too. The presence flags cannot carry that: IsPresent treats any nonzero value as present, so a killed item has to be stored as 0, exactly like one that was never present. A separate record would need a new member of the class, for a benefit that I do not think is worth it.

Another option is a separate seed for each item, derived from m_seed and the item's position. That is also stable, but it changes the arrangement of every cluster, including those where every assigned item is present. Keeping one seed and the order of the three draws leaves those clusters as they are now, which is the smaller change.

There is one visible consequence. Where an assigned item is absent from the start because its percentage roll failed, it now takes three draws that it does not take today, so the copies after it are arranged differently than before. The seed itself is drawn from the random stream when the clusters are made, so I do not expect any scene to rely on a particular arrangement. Also, the shared random stream has advanced further when such a build ends, because the absent items have drawn from it as well.

Items without an assignment, or with an index past the end of the grass array, still stay out of the list and take no draws. Such an item is probably never rolled present, so killing it is not possible and it cannot cause the shift. Leaving it out keeps today's results for cells that mix assigned and unassigned colours, provided that all the assigned items are present.

The collecting loop therefore has to list the absent assigned items but leave them out of the totals. Only present copies add to vertices and triangles, so the mesh keeps its size and the check for an empty cluster still sees zero once the last copy is killed. The loop that fills the mesh skips an absent copy before it looks at the model, so a model whose copies are all absent adds no subsets, as today.

The draws move into a step of their own that seeds the stream and fills in the turn, scale and jitter of every listed copy. It runs at the point where the reseed is now, after the buffers are locked. I do not want it earlier, because then a cluster with nothing to draw, or one whose mesh cannot be created, would reseed the shared stream, which it does not do today. Within a copy the draws keep their order: turn, then scale, then jitter.

With the draws gone from the middle of the loop, the remaining arithmetic divides naturally. One step turns a copy into a pose: its matrix, the ground normal used, its base, its height and whether it sways. The rule for models taller than 1000 belongs there, since it changes both the normal and the sway. A second step computes the diffuse and ambient terms from that normal. Two more give a vertex its blend weight and its colour. All of them can be plain functions in the anonymous namespace, because they need only the copy and the build context.

The formulas must come through unchanged. The matrix is still the Y rotation multiplied by the inverse surface orientation, with scale and position set afterwards. The height used for the sway still leaves the jitter out. A vertex at or below the item's base keeps a weight of 1, and so does any vertex of a copy that does not sway. The colour still passes through three clamped stages, and the sun's share still fades with depth below zero. I leave the bounding box in the vertex loop, since Extend is a private member, and the loop that writes the triangles needs nothing from this work.

A test should build a cluster of three items at 100 percent, with a scale range and at least two different sets of draws, and record the vertices. It should then kill the middle item, build again, and expect the first and last copies' positions, weights and colours bit for bit, with the middle copy's vertices gone. Because the faces are sorted by attribute, using a single model with one material probably keeps the comparison simple, though the vertex order after the sort still has to be checked.

Three further cases are worth pinning down. Killing an item in a cluster that also has absent items should leave the remaining copies alone, which exercises the draws of items that were never present. Releasing a cluster and building it again without a kill should still give identical vertices. A cluster whose last present item is killed should still build to nothing and return false.

@@ -3,9 +3,10 @@
  * its items' positions and their assigned models' translated boxes. Build rolls each item's
  * presence once, then fills a system-memory D3DX mesh with every present item's model copy, lit
  * and colour-graded per vertex. It sorts the faces by attribute and keeps a write-only clone.
- * Before its per-copy draws it reseeds the random stream with the cluster's own seed, so a rebuild
- * after Release places the same copies the same way. Draw builds on demand and draws one subset
- * per material entry.
+ * Before its per-copy draws it reseeds the random stream with the cluster's own seed, and every
+ * assigned item takes its draws whether it is present or not, so a rebuild after Release or Kill
+ * places the remaining copies the same way. Draw builds on demand and draws one subset per
+ * material entry.
  */
 #include "content/scenes/vyxSCNCluster.h"
 
@@ -48,6 +49,110 @@
 
 // Yields multiples of 1/255 from 0 up to 254/255.
 float RandomFraction() { return static_cast<float>(CRandom::Next() % 255) / 255.0f; }
+
+// An assigned item of a cluster with the random part of its placement.
+struct SCopy {
+    const vyxSCN::SGrass* item = nullptr;
+    const CSCNCluster::SAssignment* assignment = nullptr;
+    bool present = false;
+    float turn = 0.0f;     // about the Y axis, in radians
+    float scale = 1.0f;
+    float jitter = 1.0f;   // stretches the model's height before the transform
+};
+
+// A copy as it stands in the scene.
+struct SPose {
+    Matrix4D matrix;
+    Vector3D normal;       // the ground's, or straight up for a tall model
+    float baseY = 0.0f;
+    float height = 0.0f;   // of the scaled model, without the jitter
+    bool sway = false;
+};
+
+// A copy's light by channel, red first, on a scale of 0 to 255.
+struct SCopyLight {
+    float diffuse[3];   // still to be multiplied by the vertex's share of the sun
+    float ambient[3];
+};
+
+// Seeds the random stream and draws the placement of every copy. Absent copies draw as well, so
+// a copy's placement does not depend on which of the others are present.
+void RollPlacements(std::vector<SCopy>& copies, std::uint32_t seed) {
+    CRandom::Seed(seed);
+    for (SCopy& copy : copies) {
+        const CSCNCluster::SAssignment& a = *copy.assignment;
+        copy.turn = RandomFraction() * 2.0f * std::numbers::pi_v<float>;
+        copy.scale = a.minScale + RandomFraction() * (a.maxScale - a.minScale);
+        // The jitter lies in 0.9 up to 1.1.
+        copy.jitter = RandomFraction() * 0.2f + 0.9f;
+    }
+}
+
+SPose PoseCopy(const SCopy& copy) {
+    const vyxSCN::SGrass& g = *copy.item;
+    const CPMTemplate& model = *copy.assignment->model;
+    const float h = model.GetBoxMax().y - model.GetBoxMin().y;
+    SPose pose;
+    pose.normal = Vector3D(g.normal[0], g.normal[1], g.normal[2]);
+    pose.sway = copy.assignment->sway;
+    // Models taller than 1000 stand upright and always sway, whatever the assignment says.
+    if (std::fabs(h) > 1000.0f) {
+        pose.normal = Vector3D(0.0f, 1.0f, 0.0f);
+        pose.sway = true;
+    }
+    Matrix4D turned(1.0f);
+    turned.RotateY(copy.turn);
+    // The Y turn is applied before the inverse ground orientation, and scale and position are set
+    // on the result afterwards.
+    pose.matrix = turned * vyxLib::SurfaceOrientation(pose.normal).GetInverse();
+    pose.matrix.SetScale(Vector3D(copy.scale, copy.scale, copy.scale));
+    pose.matrix.SetPosition(Vector3D(g.position[0], g.position[1], g.position[2]));
+    pose.baseY = g.position[1];
+    pose.height = h * copy.scale;
+    return pose;
+}
+
+SCopyLight LightCopy(const CSCNCluster::SAssignment& a, const Vector3D& normal,
+                     const CSCNCluster::SBuildContext& context) {
+    // Copies facing away from the sun still get half brightness.
+    const float brightness = std::max(kivMath::Dot(context.sunDirection, normal), 0.5f);
+    SCopyLight light;
+    for (int c = 0; c < 3; ++c) {
+        light.diffuse[c] = context.sun[c] * a.diffuse * brightness * 255.0f;
+        light.ambient[c] = context.sun[c] * 255.0f * a.ambient * 0.8f;
+    }
+    return light;
+}
+
+// The blend weight of a vertex at p: 1 where nothing bends, less the more it sways.
+float BlendWeight(const SPose& pose, const Vector3D& p) {
+    // Only vertices above the item's base bend. Half-way up, with a trigonometric sum of 1 and a
+    // zero sine factor, bend = 1 × 0.6 × 0.5 = 0.3, giving weight 0.7.
+    if (pose.sway && p.y > pose.baseY && pose.height > 0.0f) {
+        const float bend = std::fabs(std::cos(0.002f * p.z) + std::sin(0.002f * p.x)) *
+                           (std::fabs(std::sin(0.01f * p.y)) * 0.4f + 0.6f) * (p.y - pose.baseY) / pose.height;
+        return std::clamp(1.0f - bend, 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
+D3DCOLOR VertexColour(const SCopyLight& light, const Vector3D& p, const Vector3D& normal,
+                      const CSCNCluster::SBuildContext& context) {
+    float w = std::max(kivMath::Dot(context.sunDirection, normal), 0.0f);
+    // Light fades with depth below zero: the factor is 0.65 at -3500 and 0.3 at -7000, and the
+    // result never drops below zero.
+    if (p.y < 0.0f) w = std::max(w * ((1.0f - (-p.y / 7000.0f)) * 0.7f + 0.3f), 0.0f);
+    D3DCOLOR colour = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        int value = CSCNVertexVariants::ByteOf(light.diffuse[c] * w + light.ambient[c]);
+        value = CSCNVertexVariants::ByteOf((static_cast<float>(value) + context.add[c]) * context.multiply[c]);
+        value = CSCNVertexVariants::ByteOf(static_cast<float>(value) * context.light[c]);
+        // Each channel passes three clamped stages and lands red in bits 16–23, green in 8–15 and
+        // blue in 0–7, over an opaque alpha.
+        colour |= static_cast<D3DCOLOR>(value) << (16 - 8 * c);
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -109,6 +214,8 @@
 
 bool CSCNCluster::Kill(int item) {
     if (!IsPresent(item)) return false;
+    // The item stays in the list and keeps its draws in the next build, so the other copies stay
+    // as they are.
     m_presence[item] = 0;
     Release();
     // Clearing the failure lets the next Draw retry the build without the killed item.
@@ -140,15 +247,17 @@
     // Presence is rolled only once and before the reseed below, so a rebuild keeps the same items.
     if (m_presence.empty()) RollPresence(context);
 
-    // The present items with their assignment, in order.
-    std::vector<std::pair<const vyxSCN::SGrass*, const SAssignment*>> present;
+    // The assigned items, in order. Absent ones are listed for their random draws but add nothing
+    // to the totals.
+    std::vector<SCopy> copies;
     DWORD vertices = 0, triangles = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (!m_presence[i] || m_items[i] >= context.grass->size()) continue;
+        if (m_items[i] >= context.grass->size()) continue;
         const vyxSCN::SGrass& g = (*context.grass)[m_items[i]];
         const SAssignment* a = FindAssignment(*context.assignments, g.colour);
         if (!a) continue;
-        present.emplace_back(&g, a);
+        copies.push_back({&g, a, m_presence[i] != 0});
+        if (!copies.back().present) continue;
         vertices += a->model->GetNumVertices();
         triangles += a->model->GetNumTriangles();
     }
@@ -182,16 +291,17 @@
     // The box is rebuilt from the baked vertices, replacing the one Group made.
     m_boxMin = Vector3D(FLT_MAX, FLT_MAX, FLT_MAX);
     m_boxMax = Vector3D(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    const Vector3D& sun = context.sunDirection;
     // A zero scale gives second coordinates of zero instead of a division by zero.
     const float inverseS = context.causticScale != 0.0f ? 1.0f / context.causticScale : 0.0f;
 
-    // Reseeding repeats the rotation, scale and jitter draws on every rebuild.
-    CRandom::Seed(static_cast<std::uint32_t>(m_seed));
+    // The cluster's own seed repeats each copy's turn, scale and jitter on every rebuild.
+    RollPlacements(copies, static_cast<std::uint32_t>(m_seed));
     std::map<const CPMTemplate*, DWORD> firstSubsets;
     DWORD base = 0, face = 0;
-    for (const auto& [g, a] : present) {
-        const CPMTemplate& model = *a->model;
+    for (const SCopy& copy : copies) {
+        // An absent item has taken its draws and adds nothing to the mesh.
+        if (!copy.present) continue;
+        const CPMTemplate& model = *copy.assignment->model;
         // A model's materials are appended once, on its first copy, and later copies reuse that
         // range. Model A with 2 materials then B with 3 gives A subsets 0–1 and B 2–4.
         auto [slot, added] = firstSubsets.try_emplace(&model, static_cast<DWORD>(m_subsets.size()));
@@ -205,38 +315,13 @@
             }
         }
         const DWORD firstSubset = slot->second;
-        const Vector3D item(g->position[0], g->position[1], g->position[2]);
-        Vector3D n(g->normal[0], g->normal[1], g->normal[2]);
-        const float h = model.GetBoxMax().y - model.GetBoxMin().y;
-        bool sway = a->sway;
-        // Models taller than 1000 stand upright and always sway, whatever the assignment says.
-        if (std::fabs(h) > 1000.0f) {
-            n = Vector3D(0.0f, 1.0f, 0.0f);
-            sway = true;
-        }
-        // Copies facing away from the sun still get half brightness.
-        const float brightness = std::max(kivMath::Dot(sun, n), 0.5f);
-        float diffuseTerm[3], ambientTerm[3];
-        for (int c = 0; c < 3; ++c) {
-            diffuseTerm[c] = context.sun[c] * a->diffuse * brightness * 255.0f;
-            ambientTerm[c] = context.sun[c] * 255.0f * a->ambient * 0.8f;
-        }
-        Matrix4D m(1.0f);
-        m.RotateY(RandomFraction() * 2.0f * std::numbers::pi_v<float>);
-        // The Y turn is applied before the inverse ground orientation, and scale and position are
-        // set on the result afterwards.
-        m = m * vyxLib::SurfaceOrientation(n).GetInverse();
-        const float scale = a->minScale + RandomFraction() * (a->maxScale - a->minScale);
-        m.SetScale(Vector3D(scale, scale, scale));
-        m.SetPosition(item);
-        const float height = h * scale;
-        // The jitter lies in 0.9 up to 1.1 and stretches the model's height before the transform.
-        const float jitter = RandomFraction() * 0.2f + 0.9f;
+        const SPose pose = PoseCopy(copy);
+        const SCopyLight light = LightCopy(*copy.assignment, pose.normal, context);
 
         const Vector3D* positions = model.GetVertices();
         const Vector3D* normals = model.GetNormals();
         for (unsigned v = 0; v < model.GetNumVertices(); ++v) {
-            const Vector3D p = Vector3D(positions[v].x, positions[v].y * jitter, positions[v].z) * m;
+            const Vector3D p = Vector3D(positions[v].x, positions[v].y * copy.jitter, positions[v].z) * pose.matrix;
             SVertex& vertex = out[base + v];
             vertex.position[0] = p.x;
             vertex.position[1] = p.y;
@@ -244,29 +329,10 @@
             vertex.u2 = p.x * inverseS;
             vertex.v2 = p.z * inverseS;
             vertex.u = vertex.v = 0.0f;
-            vertex.weight = 1.0f;
-            // Only vertices above the item's base bend. Half-way up, with a trigonometric sum of 1
-            // and a zero sine factor, bend = 1 × 0.6 × 0.5 = 0.3, giving weight 0.7.
-            if (sway && p.y > item.y && height > 0.0f) {
-                const float bend = std::fabs(std::cos(0.002f * p.z) + std::sin(0.002f * p.x)) *
-                                   (std::fabs(std::sin(0.01f * p.y)) * 0.4f + 0.6f) * (p.y - item.y) / height;
-                vertex.weight = std::clamp(1.0f - bend, 0.0f, 1.0f);
-            }
-            const Vector3D normal = normals ? kivMath::TransformDirection(normals[v], m) : Vector3D(0.0f, 1.0f, 0.0f);
-            float w = std::max(kivMath::Dot(sun, normal), 0.0f);
-            // Light fades with depth below zero: the factor is 0.65 at -3500 and 0.3 at -7000, and
-            // the result never drops below zero.
-            if (p.y < 0.0f) w = std::max(w * ((1.0f - (-p.y / 7000.0f)) * 0.7f + 0.3f), 0.0f);
-            D3DCOLOR colour = 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                int value = CSCNVertexVariants::ByteOf(diffuseTerm[c] * w + ambientTerm[c]);
-                value = CSCNVertexVariants::ByteOf((static_cast<float>(value) + context.add[c]) * context.multiply[c]);
-                value = CSCNVertexVariants::ByteOf(static_cast<float>(value) * context.light[c]);
-                // Each channel passes three clamped stages and lands red in bits 16–23, green in
-                // 8–15 and blue in 0–7, over an opaque alpha.
-                colour |= static_cast<D3DCOLOR>(value) << (16 - 8 * c);
-            }
-            vertex.colour = colour;
+            vertex.weight = BlendWeight(pose, p);
+            const Vector3D normal =
+                normals ? kivMath::TransformDirection(normals[v], pose.matrix) : Vector3D(0.0f, 1.0f, 0.0f);
+            vertex.colour = VertexColour(light, p, normal, context);
             Extend(p);
         }
         const vyxPM::STriangle* tris = model.GetTriangles();
